A failed install leaves service entries behind in the registry store, although the user is told that it failed. If only some of the services were recorded, uninstall then refuses because one is missing. Uninstall has the opposite fault: it reports success even when a service key or the systemd unit could not be removed.

A failed install should take back the entries it added, as far as the store allows, and keep those that existed before. Uninstall should report a key or unit it cannot remove, and a stuck unit should leave the service keys in place. A missing unit file stays acceptable.

Both functions return an `InstallResult`, and the server program picks one of them from its install option, so `ok` and `message` are what the user has to go by. At present the two can disagree with what is really on the machine. `InstallServices` can say that it failed while its keys remain, and `UninstallServices` can say that it succeeded while the keys or the unit remain.

On the install side, the loop writes five values per service and returns at the first service whose write fails. The comment there states openly that services written before it stay in the store. The unit step has the same effect on a larger scale, because by the time `WriteFileDurably` fails, the loop has already recorded all three services.

The partial case hurts most because of the check at the top of `UninstallServices`. Suppose the first write for `ServiceKovraDelivery` fails on a clean store. `ServiceKovraSMTP` is then recorded and the other two are not. A later uninstall finds no key for `ServiceKovraDelivery` and returns the "does not exist as an installed service" error, so the leftover entry cannot be removed that way until a complete install has succeeded.

On the uninstall side, the result of `DeleteKey` is discarded for each service, and the `std::error_code` from `std::filesystem::remove` is never read. Take a store at `/var/lib/kovra/registry.ini` that holds all three keys but cannot be written. Today the three deletions fail, the unit file may still be removed, and the user reads "Service uninstalled successfully". With the change, the result has `ok` false and the message is: Service "ServiceKovraSMTP" failed to uninstall with error: "cannot write /var/lib/kovra/registry.ini".

For install, I collect the keys that this call adds and delete them again on either failure path. I ask `KeyExists` before the first write to each key, because installing over an existing installation is possible and a failure there must not remove entries that were present before. Values already overwritten in such an old entry keep their new contents. Restoring them would mean reading and saving every value first, which is more machinery than this problem needs.

The other approach the code suggests is to relax the check in `UninstallServices`, so that it accepts any subset of the keys. That would make a partial install removable, but it would change a deliberate rule: uninstall fails without changing anything when a service is missing. It would also leave a failed install looking partly installed to anything that reads the store. Cleaning up where the failure happens keeps that rule as it is.

The cleanup can only be best effort. If the store rejects a write because the disk is full, deleting a key may fail too, since that probably rewrites the same file. I therefore ignore the result of `DeleteKey` in the cleanup and still report the original failure, because the original failure is what the user has to fix. The cleanup also skips a key that was never written, which happens when the very first value of a service fails.

For uninstall, the order matters as soon as errors are reported. If the keys went first and the unit then proved impossible to remove, a second attempt would stop at the existence check and the unit would stay for good. So I remove the unit first and return before touching any key if that fails. If the unit goes and the first key deletion fails, all three keys are still there, and the user can repeat the uninstall once the store is writable. A deletion that fails at the second or third key still leaves a partial set, and that needs an install before the next uninstall. I accept this, because a store that cannot be written will normally fail at the first key.

A missing unit file must not become an error. An installation made without a unit folder has no unit, and the repeated uninstall just described meets the same situation. `std::filesystem::remove` returns false and leaves the error code clear when the path does not exist, so testing `ec` separates that case from a real failure. I report a unit that cannot be removed under the first service's name, as install already does for a unit that cannot be written.

These paths bring the number of failure messages to five, all with the same wording around a service name, an action and an error. I build them in one small helper, so the existing texts stay identical character for character, and a second helper builds the key from `kServicesKey` and the service name. The comments that describe leftover services and ignored removal errors become false, so they have to change along with the behaviour.

A test can point `KOVRA_SYSTEMD_DIR` at a path below a regular file, so that the unit cannot be written. Today install returns false and `KeyExists` is true for all three services; afterwards it should be false for all three. The same setup with the services installed beforehand should leave their keys in place. For uninstall, a non-empty directory named `kovra-server.service` in the unit folder makes `remove` fail, and the test should expect `ok` false with all three keys kept. A final case should uninstall with no unit file present and expect the success message.

@@ -2,13 +2,15 @@
  * Records each of the three services under `kServicesKey` in the registry store, with fixed start
  * values and an ImagePath of the executable plus `--data-dir`. Where a unit folder is found, it
  * also writes a systemd unit built from a template. Uninstall first checks that every service key
- * exists and fails without changing anything if one is missing; only then does it delete the keys
- * and the unit file.
+ * exists and fails without changing anything if one is missing; only then does it delete the unit
+ * file and the keys, in that order. A failed install takes back the keys it added, and a failed
+ * removal is reported.
  */
 #include "server/host/service_install.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "common/durable_file.h"
 #include "kovra_unit_template.h"
@@ -32,6 +34,21 @@
 const char* kUnitName = "kovra-server.service";
 
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
+
+std::string ServiceKey(const ServiceEntry& s) { return std::string(kServicesKey) + s.name; }
+
+// `action` is "install" or "uninstall".
+InstallResult Failure(const ServiceEntry& s, const std::string& action, const std::string& error) {
+  return {false, "Service " + Quoted(s.name) + " failed to " + action + " with error: " +
+                     Quoted(error)};
+}
+
+// Takes back the keys a failed install added. Best effort: the store may be what failed, and the
+// caller reports the first error in any case.
+void RemoveAddedKeys(platform::RegistryStore& registry, const std::vector<std::string>& added) {
+  for (const auto& key : added)
+    if (registry.KeyExists(key)) registry.DeleteKey(key);
+}
 
 }  // namespace
 
@@ -58,17 +75,21 @@
 
 InstallResult InstallServices(platform::RegistryStore& registry, const std::string& exePath,
                               const std::string& dataDir) {
+  // Only keys that are new to the store; those of an earlier install survive a failure.
+  std::vector<std::string> added;
   for (const auto& s : kServices) {
-    std::string key = std::string(kServicesKey) + s.name;
+    std::string key = ServiceKey(s);
+    if (!registry.KeyExists(key)) added.push_back(key);
     // Start type automatic (2), own process (16), error severity normal (1).
     bool ok = registry.WriteString(key, "DisplayName", s.displayName) &&
               registry.WriteString(key, "Start", "2") && registry.WriteString(key, "Type", "16") &&
               registry.WriteString(key, "ErrorControl", "1") &&
               registry.WriteString(key, "ImagePath", exePath + " --data-dir " + dataDir);
-    // Stops at the first service whose write fails; services written before it stay in the store.
-    if (!ok)
-      return {false, "Service " + Quoted(s.name) + " failed to install with error: " +
-                         Quoted("cannot write " + registry.Path())};
+    // Stops at the first service whose write fails and takes back the keys added so far.
+    if (!ok) {
+      RemoveAddedKeys(registry, added);
+      return Failure(s, "install", "cannot write " + registry.Path());
+    }
   }
   std::string unitDir = SystemdUnitFolder();
   // Without a unit folder, install succeeds with the registry entries alone. A unit write failure
@@ -77,26 +98,33 @@
     std::string unit = SystemdUnitText(exePath, dataDir);
     std::error_code ec;
     std::filesystem::create_directories(unitDir, ec);
-    if (!WriteFileDurably(unitDir + "/" + kUnitName, unit, 0644))
-      return {false, "Service " + Quoted(kServices[0].name) + " failed to install with error: " +
-                         Quoted("cannot write the systemd unit in " + unitDir)};
+    if (!WriteFileDurably(unitDir + "/" + kUnitName, unit, 0644)) {
+      RemoveAddedKeys(registry, added);
+      return Failure(kServices[0], "install", "cannot write the systemd unit in " + unitDir);
+    }
   }
   return {true, "Service installed successfully"};
 }
 
 InstallResult UninstallServices(platform::RegistryStore& registry) {
   for (const auto& s : kServices) {
-    std::string key = std::string(kServicesKey) + s.name;
-    if (!registry.KeyExists(key))
-      return {false, "Service " + Quoted(s.name) + " failed to uninstall with error: " +
-                         Quoted("The specified service does not exist as an installed service.")};
+    if (!registry.KeyExists(ServiceKey(s)))
+      return Failure(s, "uninstall",
+                     "The specified service does not exist as an installed service.");
   }
-  for (const auto& s : kServices) registry.DeleteKey(std::string(kServicesKey) + s.name);
+  // The unit goes first: if it cannot be removed, the keys are all still there and uninstall can
+  // be repeated.
   std::string unitDir = SystemdUnitFolder();
   if (!unitDir.empty()) {
     std::error_code ec;
-    // Removal errors, such as a missing unit file, are ignored.
+    // A missing unit file is no error; remove() leaves `ec` clear for it.
     std::filesystem::remove(unitDir + "/" + kUnitName, ec);
+    if (ec)
+      return Failure(kServices[0], "uninstall", "cannot remove the systemd unit in " + unitDir);
+  }
+  for (const auto& s : kServices) {
+    if (!registry.DeleteKey(ServiceKey(s)))
+      return Failure(s, "uninstall", "cannot write " + registry.Path());
   }
   return {true, "Service uninstalled successfully"};
 }
